With a song text loaded, the keys can only ever play the song's instrument 1, and a song whose instrument 1 is missing or empty is refused outright. A musician who wants the bass in slot 3 has to rearrange the text. Let them pick any of the song's first 32 instruments by number from a host parameter that is safe to automate. It should start at 1, so that existing sessions sound as they do. A number with no instrument plays silence. A song should load whenever at least one of those 32 is usable.

When the Instrument parameter sits on its last value, "song text", `chosenInstrument` returns `songInstrument_`, a single `PreparedInstrument` pointer. That pointer comes from `loadSongText`, which calls `prepareSongTextInstrument(text, 1, error)`. The literal 1 is the whole limitation. The preparing function already takes an instrument number counted from 1, but the plugin never passes any other.

The same call also decides whether the song is accepted. If instrument 1 cannot be prepared, `loadSongText` prints the error and returns before it stores `songText_` or hands anything to `run`. So a text with an empty slot 1 and a good slot 2 is rejected, although there is something in it to play. Once the number can be chosen, that rule no longer makes sense.

The choice has to be a host parameter. The plugin has no UI, so a plain state string would be hard for a musician to reach, whereas any host shows a numeric parameter, saves it and can automate it. I place it after `instrumentParameter` in the enum, so that the existing parameter keeps its index and only `parameterCount` moves.

A parameter brings a constraint with it: a host may change it on the audio thread. Preparing an instrument allocates its copies, so I cannot call `prepareSongTextInstrument` from `setParameterValue`. Storing the number there and preparing in `run` would be just as wrong. The library instruments are already handled by preparing them all up front, and I follow the same idea for the song: every reachable number is prepared when the text loads, and a parameter change only alters a float.

The range has to be fixed before any song exists, because `initParameter` runs without knowing what the musician will load. I settle on 1 to 32. A song's instrument count is a byte, so larger songs are possible, but each number costs one more reading of the text, since the preparing function takes the text and a single number. Thirty-two readings away from the audio thread are acceptable for a deliberate load. Going up to 255 would mostly pay for slots that do not exist.

I could stop at the first number that fails, which would make short songs cheaper. However, the function returns null for an empty instrument as well as for a missing one, so a gap at slot 2 would hide slot 3. Telling the two apart by the wording of the error would be fragile, so I try all 32 numbers.

The prepared instruments of one text belong together, so I put them in a small class, `SongInstruments`, with an array indexed by number minus one. A null entry means that there is nothing at that number. `find` returns null for a number outside the array too, so no value that a host sends can index past it. `run` still takes over one pointer through `incoming_`, but that pointer now stands for the whole song. The audio thread therefore never sees half of an old song and half of a new one.

Take a text with three instruments, the Instrument parameter on "song text" and a wish to play the third. Today `index` equals `libraryCount()`, the library branch is skipped, and the result is `*songInstrument_`, which is instrument 1; nothing the musician sets changes that. With the new parameter at 3.0, `static_cast<int>(3.0f + 0.5f)` gives 3, `find(3)` reads entry 2, and new notes play the third instrument. At the default of 1.0 it reads entry 0, the same instrument as today.

Now take a text whose instrument 1 is empty and whose instrument 2 is good. Today `prepared` is null, the error is printed, and `songText_` keeps its earlier value. Under the new rule entry 0 is null and entry 1 is not, so the song is accepted and its text is kept for the saved state. Setting the number to 2 plays it. At number 1 the keys are silent, because `chosenInstrument` falls back to `none_`, as it already does when no song is loaded.

That silence could puzzle someone, so I still print the error for instrument 1 whenever that slot cannot be prepared, even if the song is then accepted. It is the same message in the same format as today. The errors of the other numbers are dropped, since a three-instrument song would otherwise print 29 lines about slots that nobody expects to be filled. If no number can be prepared, which includes a text that does not read, the load ends after that one message and the earlier song stays in place.

Lifetime needs care, because a voice gives its copy back to the instrument it came from. `loaded_` already keeps everything handed over until the plugin goes, and I keep that rule with whole songs as its elements. A note that is sounding when the number changes or another song arrives finishes on the instrument it started with, because `process` uses the instrument it is given for new notes only.

The cost is memory. Each prepared instrument holds 16 copies of its tree, so a full song now keeps up to 512 trees per load instead of 16. Repeated loads add up, as they do already, only faster. Freeing older songs would require knowing that no voice still holds one of their copies, and `LiveVoices` offers no such query, so I leave that rule alone.

Saved sessions need no new state key. The text is still stored as `song-text`, and the number travels with the host's parameter values. A session saved before this has no value for the new parameter and should get its default, 1, which selects what was played before. The description of the song file state says that the keys play instrument 1, and so does the comment at the top, so both have to change.

A test should load a text with two clearly different instruments and check that number 1 matches today's output, that number 2 matches the second instrument, and that number 3 is silent. It should also load a text with an empty first slot and check that number 2 sounds and that the saved text is kept. Finally, a text that does not read must leave the previous song playing. Changing the number while a key is held should leave that note untouched and affect the next one.

@@ -1,12 +1,14 @@
 // The vornel instrument plugin (DPF, no UI): instrument mode. MIDI keys play
 // the chosen instrument on eight voices (LiveVoices); the instrument is one
-// of the library's (the "Instrument" parameter) or instrument 1 of a song
-// text the musician loads (the "song-file" state, kept in the saved state as
-// its text, "song-text"). Pitch bend, the mod wheel and every other MIDI
+// of the library's (the "Instrument" parameter) or one of a song text the
+// musician loads (the "song-file" state, kept in the saved state as its text,
+// "song-text"), picked by its number in the song, 1 to 32 (the "Song
+// instrument" parameter). Pitch bend, the mod wheel and every other MIDI
 // message are ignored. The engine runs at 44100 Hz only: at any other rate
 // the plugin stays silent rather than play off pitch.
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <fstream>
 #include <iterator>
@@ -24,10 +26,57 @@
 
 namespace {
 
-enum ParameterIndex : std::uint32_t { instrumentParameter, parameterCount };
+enum ParameterIndex : std::uint32_t { instrumentParameter, songInstrumentParameter, parameterCount };
 enum StateIndex : std::uint32_t { songFileState, songTextState, stateCount };
 
 constexpr const char* defaultInstrument = "keys-epiano";
+
+// The highest instrument number of a song text that the keys can play. The
+// parameter's range is fixed before any song is loaded, and each number
+// costs one reading of the text when a song is.
+constexpr int songInstrumentCount = 32;
+
+// The instruments of one song text, all prepared when the text is loaded, so
+// that choosing one (a parameter, which a host may change on its audio
+// thread) allocates nothing.
+class SongInstruments {
+public:
+    // Prepares instruments 1 to songInstrumentCount of the text: allocates.
+    explicit SongInstruments(const std::string& text)
+    {
+        for (int number = 1; number <= songInstrumentCount; ++number) {
+            std::string error;
+            prepared_[static_cast<std::size_t>(number - 1)] = prepareSongTextInstrument(text, number, error);
+            if (number == 1) {
+                firstError_ = error;
+            }
+        }
+    }
+
+    // True when the text gave no instrument at all.
+    bool empty() const
+    {
+        return std::all_of(prepared_.begin(), prepared_.end(),
+                           [](const auto& instrument) { return instrument == nullptr; });
+    }
+
+    // Instrument `number` (from 1), or null when the song has none there.
+    PreparedInstrument* find(int number) const
+    {
+        if (number < 1 || number > songInstrumentCount) {
+            return nullptr;
+        }
+        return prepared_[static_cast<std::size_t>(number - 1)].get();
+    }
+
+    // Why instrument 1 is missing, when find(1) is null.
+    const std::string& firstError() const { return firstError_; }
+
+private:
+    // index = instrument number - 1; null for a missing or empty one
+    std::array<std::unique_ptr<PreparedInstrument>, songInstrumentCount> prepared_;
+    std::string firstError_;
+};
 
 }  // namespace
 
@@ -61,6 +110,16 @@
 
     void initParameter(uint32_t index, Parameter& parameter) override
     {
+        if (index == songInstrumentParameter) {
+            parameter.hints = kParameterIsAutomatable | kParameterIsInteger;
+            parameter.name = "Song instrument";
+            parameter.symbol = "song_instrument";
+            parameter.description = "The number of the song text's instrument that the keys play";
+            parameter.ranges.min = 1.0f;
+            parameter.ranges.max = static_cast<float>(songInstrumentCount);
+            parameter.ranges.def = 1.0f;
+            return;
+        }
         if (index != instrumentParameter) {
             return;
         }
@@ -89,7 +148,7 @@
             state.hints = kStateIsFilenamePath;
             state.key = "song-file";
             state.label = "Song text";
-            state.description = "A song text whose instrument 1 the keys play";
+            state.description = "A song text whose instruments the keys play, one at a time";
         } else if (index == songTextState) {
             state.hints = kStateIsOnlyForDSP;
             state.key = "song-text";
@@ -100,13 +159,22 @@
 
     float getParameterValue(uint32_t index) const override
     {
-        return index == instrumentParameter ? instrument_ : 0.0f;
+        switch (index) {
+        case instrumentParameter:
+            return instrument_;
+        case songInstrumentParameter:
+            return songInstrumentNumber_;
+        default:
+            return 0.0f;
+        }
     }
 
     void setParameterValue(uint32_t index, float value) override
     {
         if (index == instrumentParameter) {
             instrument_ = value;
+        } else if (index == songInstrumentParameter) {
+            songInstrumentNumber_ = value;
         }
     }
 
@@ -142,8 +210,8 @@
     void run(const float**, float** outputs, uint32_t frames, const MidiEvent* midiEvents,
              uint32_t midiEventCount) override
     {
-        if (PreparedInstrument* incoming = incoming_.exchange(nullptr)) {
-            songInstrument_ = incoming;
+        if (const SongInstruments* incoming = incoming_.exchange(nullptr)) {
+            songInstruments_ = incoming;
         }
         if (getSampleRate() != static_cast<double>(sampleRate)) {
             std::fill(outputs[0], outputs[0] + frames, 0.0f);
@@ -169,23 +237,31 @@
         if (index < choice_.libraryCount()) {
             return choice_.library(index);
         }
-        return songInstrument_ != nullptr ? *songInstrument_ : none_;
-    }
-
-    // Off the audio thread: prepares the instrument, then hands it over to
-    // run(). Instruments handed over stay until the plugin goes, so that a
-    // note playing one is never left without it.
+        if (songInstruments_ == nullptr) {
+            return none_;
+        }
+        // A number the song has no instrument for plays silence.
+        PreparedInstrument* chosen = songInstruments_->find(static_cast<int>(songInstrumentNumber_ + 0.5f));
+        return chosen != nullptr ? *chosen : none_;
+    }
+
+    // Off the audio thread: prepares the song's instruments, then hands them
+    // over to run() together. Songs handed over stay until the plugin goes,
+    // so that a note playing one of their instruments is never left without
+    // it. A text that gives no instrument leaves the song before it in place.
     void loadSongText(std::string text)
     {
-        std::string error;
-        std::unique_ptr<PreparedInstrument> prepared = prepareSongTextInstrument(text, 1, error);
-        if (!prepared) {
-            d_stderr("vornel: %s", error.c_str());
+        auto song = std::make_unique<SongInstruments>(text);
+        // Said even when the song has others: the parameter starts at 1.
+        if (song->find(1) == nullptr) {
+            d_stderr("vornel: %s", song->firstError().c_str());
+        }
+        if (song->empty()) {
             return;
         }
         songText_ = std::move(text);
-        incoming_.store(prepared.get());
-        loaded_.push_back(std::move(prepared));
+        incoming_.store(song.get());
+        loaded_.push_back(std::move(song));
     }
 
     InstrumentChoice choice_;
@@ -194,10 +270,11 @@
     std::vector<LiveEvent> events_;
     std::uint32_t defaultIndex_ = 0;
     float instrument_ = 0.0f;
+    float songInstrumentNumber_ = 1.0f;
     std::string songText_;
-    std::vector<std::unique_ptr<PreparedInstrument>> loaded_;
-    std::atomic<PreparedInstrument*> incoming_{nullptr};
-    PreparedInstrument* songInstrument_ = nullptr;
+    std::vector<std::unique_ptr<SongInstruments>> loaded_;
+    std::atomic<const SongInstruments*> incoming_{nullptr};
+    const SongInstruments* songInstruments_ = nullptr;  // the song run() plays from
 
     DISTRHO_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(VornelPlugin)
 };
